An RGB or RGB + alpha PNG may carry a PLTE chunk, a palette suggested to viewers with few colours. Today DecodePng discards it. The file written back then lacks the palette, while a histogram (hIST) that describes it is still written, and PNG does not allow hIST without PLTE.

Keep the suggested palette through decoding and encoding, at its place among the other chunks. It should appear in the image's Chunks under the name PLTE. EncodePng should leave such an entry out of gray images, and should refuse with a reason one whose length no PNG palette can have.

The opening comment promises that ancillary chunks come back as raw bytes in the same place, so that the result is shown like the original. The palette of an RGB PNG falls outside that promise. In an RGB or RGB + alpha file, PLTE is only a suggestion for viewers that cannot show every colour, but it is formally a critical chunk. libpng therefore parses it itself instead of listing it with the unknown chunks.

On the reading side, the loop after the transparent colour copies exactly what png_get_unknown_chunks returns into image->Chunks: name, data and location. Nothing there asks libpng for the palette, so it disappears when the read struct is destroyed. On the writing side, EncodePng converts image.Chunks into png_unknown_chunk records, and WriteRows sets the header and the transparent colour. No palette is set there either.

Losing a hint would be minor if nothing depended on it, but hIST does. It gives one frequency per palette entry, and the PNG specification allows it only when a PLTE chunk is present. hIST is ancillary, so it survives as raw bytes. An input that is valid can therefore become an output with a histogram and no palette, which a strict checker is entitled to complain about.

Take an 8-bit RGB file with gAMA, then a PLTE of two entries, (255, 0, 0) and (0, 0, 255), then a 4-byte hIST. Under the present code, Chunks holds two items: gAMA with location PNG_HAVE_IHDR and hIST with location PNG_HAVE_PLTE. The encoder writes both of them and no PLTE. With the change, Chunks holds gAMA, PLTE with the six bytes 255, 0, 0, 0, 0, 255, and hIST, and the encoded file has the three in that order.

One alternative is to drop hIST whenever the palette is dropped. That would make the output valid, but it discards more of the input, and the opening comment argues for keeping what was read. Carrying the palette along fixes the orphaned histogram and the lost hint together.

The next question is where the palette lives between decoding and encoding. A dedicated field in Image would be explicit, but Image is declared in a shared header, and PngChunk already has everything needed: a name, bytes and a location. Storing the palette as a chunk named PLTE, in its on-disk form of red, green and blue per entry, needs no new declaration. Code that copies or compares Chunks as plain data also carries the palette without knowing about it.

I want Chunks to stay in file order, since that is how it reads today. libpng marks a chunk found before PLTE with PNG_HAVE_IHDR, and later ones with PNG_HAVE_PLTE or PNG_AFTER_IDAT. So the palette belongs just before the first chunk whose location is something other than PNG_HAVE_IHDR, or at the end when there is no such chunk. Its own location is PNG_HAVE_IHDR, because it comes after the header and before anything that follows a palette.

When encoding, I do not want to pass the palette to png_set_unknown_chunks with the rest. libpng would then write it as an opaque chunk without knowing that a palette exists, and its place relative to the chunks around it would depend only on the list. Calling png_set_PLTE lets png_write_info do what it is built for: chunks located before the palette, then the palette, then the transparent colour and the chunks located after it. The call has to follow png_set_IHDR, because libpng checks the palette against the colour type.

That means the image's chunks must be split before WriteRows runs, with the palette going one way and everything else the other. I move the present conversion loop into a helper that does this. The other records keep the same fields as now: five name bytes including the terminator, a borrowed data pointer, the size and the location. The helper runs before the libpng write struct is created, so a refusal there has nothing to destroy and leaves the output bytes alone, as the existing refusal for unsupported depths does.

Image is a plain struct, so a caller can put anything in Chunks. A palette has between 1 and 256 entries of three bytes, and a length outside that cannot be written faithfully. For a PLTE entry of 4 bytes on an RGB image, EncodePng returns false with "the palette holds 4 bytes; a PNG palette has 1 to 256 entries of 3 bytes". Under the present lines, the same 4 bytes go to libpng as an opaque chunk without any check of their length here.

Gray images need a different answer. PNG forbids PLTE in gray and gray + alpha files, so the encoder leaves the entry out when Channels is 1 or 2. Refusing would be harsh for something that is only a hint. It could also hit a caller who decodes a gray file into an Image that held an RGB one earlier, because the copying loop appends to Chunks and does not clear it there. For the same reason, when several PLTE entries are present, the last one counts, since that is the one most recently decoded.

The setjmp convention matters as well. WriteRows takes its buffers from the caller so that nothing with a destructor is skipped by a jump, and the palette vector follows that rule by living in EncodePng. On the reading side, the new helper makes both of its libpng queries before it builds any PngChunk. These getters only report stored values, so I expect no jump while a chunk is alive.

Files without a suggested palette should see no difference. png_get_PLTE reports nothing, the loop appends the same chunks in the same order, the encoder finds no PLTE entry, and png_set_PLTE is not called. The program passes the decoded image on to EncodePng when its output is PNG, so the palette follows without any change in the callers. Indexed-colour files are still refused, as the opening comment says. I leave the palette's colours as read, because they are a suggestion and not pixel data.

A test should build an RGB PNG with a chunk before the palette, the palette, hIST and a text chunk after the image data. It should then check the names, bytes and order of Chunks after decoding, and again after encoding and decoding once more. The same test with RGB + alpha and 16 bits is cheap. Separate cases should cover lengths of 0, 4 and 771 bytes being refused, 768 bytes being accepted, and a gray image with a PLTE entry that encodes successfully and decodes without one.

@@ -4,6 +4,8 @@
 // back has the layout that was read. Every ancillary chunk (colour profile, gamma, chromaticities,
 // text, time, physical size, and chunks libpng does not know) is kept as raw bytes and written
 // back in the same place, so that viewers show the result with the colours of the original.
+// The palette an RGB image may carry as a suggestion (PLTE, not ancillary by name) is kept with
+// them: a histogram chunk (hIST) is valid only beside the palette it counts.
 #include <png.h>
 #include <string.h>
 
@@ -53,6 +55,24 @@
     }
 }
 
+// The suggested palette of an RGB image stands in Image::Chunks under its chunk name, with the
+// bytes it has on disk: red, green and blue of each entry.
+static const char PaletteName[] = "PLTE";
+static const size_t PaletteEntryBytes = 3;
+
+static PngChunk PaletteChunk(const png_color* palette, int entries) {
+    PngChunk chunk;
+    chunk.Name = PaletteName;
+    chunk.Data.reserve(size_t(entries) * PaletteEntryBytes);
+    for (int i = 0; i < entries; i++) {
+        chunk.Data.push_back(palette[i].red);
+        chunk.Data.push_back(palette[i].green);
+        chunk.Data.push_back(palette[i].blue);
+    }
+    chunk.Location = PNG_HAVE_IHDR;
+    return chunk;
+}
+
 // Appends one decoded row of n samples, 8-bit or big-endian 16-bit, to the image's samples.
 static void AppendRow(const uint8_t* row, size_t n, int depth, std::vector<uint16_t>* samples) {
     const size_t at = samples->size();
@@ -63,6 +83,29 @@
     } else {
         for (size_t i = 0; i < n; i++) out[i] = uint16_t(row[2 * i] << 8 | row[2 * i + 1]);
     }
+}
+
+// Appends the chunks libpng stored raw, and the suggested palette if there is one, to the
+// image's chunks in the order of the file: the palette goes before the first chunk that was
+// found after it. libpng is asked for everything before the first PngChunk is made.
+static void KeepChunks(png_structp png, png_infop info, Image* image) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    bool palettePending = png_get_PLTE(png, info, &palette, &entries) != 0 && entries > 0;
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; i++) {
+        if (palettePending && chunks[i].location != PNG_HAVE_IHDR) {
+            image->Chunks.push_back(PaletteChunk(palette, entries));
+            palettePending = false;
+        }
+        PngChunk chunk;
+        chunk.Name.assign(reinterpret_cast<const char*>(chunks[i].name), 4);
+        chunk.Data.assign(chunks[i].data, chunks[i].data + chunks[i].size);
+        chunk.Location = chunks[i].location;
+        image->Chunks.push_back(chunk);
+    }
+    if (palettePending) image->Chunks.push_back(PaletteChunk(palette, entries));
 }
 
 enum ReadResult { ReadOk, ReadBroken, ReadRefused };
@@ -142,15 +185,7 @@
             for (int c = 0; c < 3; c++) image->Transparent[c] = t[c];
         }
     }
-    png_unknown_chunkp chunks = nullptr;
-    const int count = png_get_unknown_chunks(png, info, &chunks);
-    for (int i = 0; i < count; i++) {
-        PngChunk chunk;
-        chunk.Name.assign(reinterpret_cast<const char*>(chunks[i].name), 4);
-        chunk.Data.assign(chunks[i].data, chunks[i].data + chunks[i].size);
-        chunk.Location = chunks[i].location;
-        image->Chunks.push_back(chunk);
-    }
+    KeepChunks(png, info, image);
     return ReadOk;
 }
 
@@ -176,17 +211,58 @@
     return result == ReadOk;
 }
 
-// Writes the header, the rows and the chunks; false on a libpng error. The rows are converted
-// one at a time through `row` (big-endian for 16 bits), so the encoder holds one row beside the
-// image's samples. The buffers belong to the caller because of the setjmp.
+// Sorts the image's chunks into what libpng takes: the suggested palette into `palette`, every
+// other chunk into `chunks`, whose records borrow the image's bytes. PNG allows no palette in a
+// gray image, so there it is left out; of several palettes the last one counts. False with the
+// reason when a palette has a length that PNG does not allow.
+static bool SortChunks(const Image& image, std::vector<png_color>* palette,
+                       std::vector<png_unknown_chunk>* chunks, std::string* error) {
+    for (const PngChunk& c : image.Chunks) {
+        if (c.Name != PaletteName) {
+            png_unknown_chunk chunk{};
+            memcpy(chunk.name, c.Name.c_str(), 5);
+            chunk.data = const_cast<png_byte*>(c.Data.data());
+            chunk.size = c.Data.size();
+            chunk.location = png_byte(c.Location);
+            chunks->push_back(chunk);
+            continue;
+        }
+        if (image.Channels <= 2) continue;
+        const size_t n = c.Data.size();
+        if (n == 0 || n % PaletteEntryBytes != 0 ||
+            n / PaletteEntryBytes > size_t(PNG_MAX_PALETTE_LENGTH)) {
+            *error = "the palette holds " + std::to_string(n) + " bytes; a PNG palette has 1 to " +
+                     std::to_string(PNG_MAX_PALETTE_LENGTH) + " entries of 3 bytes";
+            return false;
+        }
+        palette->clear();
+        for (size_t i = 0; i < n; i += PaletteEntryBytes) {
+            png_color entry{};
+            entry.red = c.Data[i];
+            entry.green = c.Data[i + 1];
+            entry.blue = c.Data[i + 2];
+            palette->push_back(entry);
+        }
+    }
+    return true;
+}
+
+// Writes the header, the suggested palette (unless empty), the rows and the chunks; false on a
+// libpng error. The rows are converted one at a time through `row` (big-endian for 16 bits), so
+// the encoder holds one row beside the image's samples. The buffers belong to the caller because
+// of the setjmp.
 static bool WriteRows(png_structp png, png_infop info, const Image& image,
-                      std::vector<uint8_t>* row, std::vector<png_unknown_chunk>* chunks) {
+                      std::vector<uint8_t>* row, const std::vector<png_color>& palette,
+                      std::vector<png_unknown_chunk>* chunks) {
     if (setjmp(png_jmpbuf(png))) return false;
     static const int ColorTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                       PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), image.Bits,
                  ColorTypes[image.Channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set as a palette, not as a raw chunk, so that libpng writes it between the chunks that
+    // were found before it and those found after it.
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (image.HasTransparent) {
         png_color_16 transparent{};
         transparent.gray = transparent.red = image.Transparent[0];
@@ -224,6 +300,9 @@
                  std::to_string(image.MaxValue) + "; write a .pgm or .ppm instead";
         return false;
     }
+    std::vector<png_color> palette;
+    std::vector<png_unknown_chunk> chunks;
+    if (!SortChunks(image, &palette, &chunks, error)) return false;
     std::vector<uint8_t> row(size_t(image.Width) * size_t(image.Channels) * size_t(image.Bits / 8));
     error->clear();
     png_structp png =
@@ -236,15 +315,7 @@
     }
     bytes->clear();
     png_set_write_fn(png, bytes, WriteToMemory, FlushNothing);
-    std::vector<png_unknown_chunk> chunks(image.Chunks.size());
-    for (size_t i = 0; i < chunks.size(); i++) {
-        const PngChunk& c = image.Chunks[i];
-        memcpy(chunks[i].name, c.Name.c_str(), 5);
-        chunks[i].data = const_cast<png_byte*>(c.Data.data());
-        chunks[i].size = c.Data.size();
-        chunks[i].location = png_byte(c.Location);
-    }
-    const bool ok = WriteRows(png, info, image, &row, &chunks);
+    const bool ok = WriteRows(png, info, image, &row, palette, &chunks);
     png_destroy_write_struct(&png, &info);
     if (!ok) *error = "cannot encode PNG: " + *error;
     return ok;
